When the orbit view's layered picture or the lake view's merged picture fails its comparison with the picture drawn one GL call at a time, the test prints little more than a pixel count. Only the regrouping test names differing pixels and saves its pictures on failure, and those files stay after a later pass.

All three comparisons should report how many pixels differ, by how much and where. They should save both pictures and one marking the difference, and clear those files once the comparison passes. Keep today's strictness, and cover the comparison itself with tests that need no display.

Three tests here ask the same question, whether a picture drawn with merged GL calls equals the one drawn one call per draw, and each answers it with its own code. The lake view test calls `Differing`, which counts pixels that are more than 8 apart in a channel, and wants fewer than a thousandth of the picture. The orbit test has a loop that sums masked inequalities and wants zero. The regrouping test builds a vector of strings, one per differing pixel, and wants that vector empty.

Only the regrouping test helps whoever has to investigate a failure. It prints the first eight differing pixels with both colours and saves the two pictures. The orbit test prints a count under a trace that holds the eye's angle, and it saves `orbit_view.png` only for the eye at angle 0.0. If the eye at 2.9 fails, no picture of that view exists afterwards. The lake view test saves both of its pictures, but it says nothing about where they differ.

Take an orbit view at angle 2.9 in which the pixel at (10,20) is 204060 in the layered picture and 294060 in the single one. Under the present lines `differing` becomes 1, `EXPECT_EQ(differing, 0u)` fails, and the output is the number 1 and the angle. With the new lines the failure reads that 1 pixel differs by up to 9 in a channel, within x 10..10 and y 20..20, followed by `(10,20) 204060/294060`. Three files for `orbit_eye2` are then in the `e2e` folder.

Position matters for this kind of defect. A wrong draw order shows as scattered pixels where sprites or lines cross, whereas a wrong texture or a lost part of a run shows as one solid region. A count cannot tell these apart, but the box round the differing pixels and the first few colours often can. The largest channel difference also separates a rounding step from a wrong draw.

I put the measuring in one function, `Compare`, which takes a tolerance and returns the count, the largest difference, the box and the first eight pixels as text. With tolerance 0 a pixel counts as soon as red, green or blue differs, which is exactly what the `0xFFFFFFu` masks test in the orbit and regrouping loops. With tolerance 8 it counts what `Differing` counts now, because the present condition is strictly greater than 8. Alpha is ignored in both cases, as it is today.

`Differing` stays as a thin call of `Compare` with that tolerance of 8. The scenery test probably still uses it to show that billboards and items do change the picture, and there the plain number is what is wanted. Such a check wants pictures that differ, so a helper that demands equality would not suit it.

The verdict sits in `SamePicture`, which returns a `::testing::AssertionResult`. I considered a void helper with EXPECT macros inside, but then every failure would point at the helper's own line unless each caller added a trace. With an assertion result the failure is reported at the calling test, and the caller can still append its own text, as the lake view test does.

The limits must not drift while the code moves. The lake view test demands a count strictly below `merged.size() / 1000`, which is 480 for an 800 by 600 picture, so 479 differing pixels pass and 480 fail. I therefore make the parameter `fewerThan` and compare with `<`; an "allowed" count compared with `<=` would let one more pixel through. The exact comparisons use the default of 1, which means no differing pixel at all.

Picture size is the main edge case. The present orbit loop stops at the shorter picture, and the regrouping loop indexes `single` up to the size of `merged`, so neither handles pictures of unequal size properly. `SamePicture` rejects any picture that is not 800 by 600 before it compares or saves anything. That also protects `SavePng`, which always hands 600 rows of 800 pixels to the PNG writer.

For the third picture I dim the first one to a quarter of its brightness and paint the differing pixels red. A plain subtraction would be nearly black for small differences and would not show what part of the lake is affected. The dimmed scene keeps the shoreline and the trees recognisable, and a single red pixel can still be found with the coordinates from the message.

Old failure pictures are a trap of their own. Today the files `regrouped_` and `single_` of a view are written when the comparison fails, and a later pass leaves them in place, so somebody looking in the folder may study a defect that is already mended. On a pass `SamePicture` removes the three names of that view, using the `fs::remove` overload with an error code so that a missing file is not an error. The pictures that are saved on every run, such as `lake_view.png` and `orbit_view.png`, have other names and are not touched.

The size 800 by 600 appears as bare numbers in `Colours`, in `SavePng`, in the fixture's `Frame` and in the coordinates of the regrouping test. Since the new helper needs the width for its box and the pixel count for its size check, I name these once and use the names in those places. `Frame` and the orbit test also read the back buffer with the same few statements, so a fixture method, `ReadPicture`, does this for both. The orbit test gains the size check that only `Frame` has now.

The regrouping test keeps its own two `ReadBackBuffer` calls under ASSERT, because it presents only once, after both pictures are taken, and I do not want to alter that sequence. Its file names `regrouped_` and `single_` with the view's name also stay the same. The orbit test still counts the pixels that differ from the corner pixel, since an empty window drawn identically both ways would otherwise pass.

A comparison that wrongly reports equality would quietly disable three tests, so it deserves tests of its own. These work on plain made-up pictures and need neither window nor device. One pins down that an alpha change alone does not count, that a change of exactly 8 is inside a tolerance of 8 while 9 is outside, and that the box and the text are right for pixels at (3,5) and (799,599). The other pins down the strict limit, the refusal of an empty picture, and that the three files appear on a failure and are gone after a pass.

@@ -2,8 +2,14 @@
 // with the generated media, looks from swim 1 over the water; the picture shows water where the
 // camera looks at the lake and ground on the bank, and the merged draws give the same picture as
 // one GL draw per call. With the scenery pass, the billboards and the scenery items show.
+// Where the two ways of drawing do not give the same picture, the failure says where they differ,
+// and both pictures and their difference are left in the build's e2e folder.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -28,6 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// The back buffer's size in pixels.
+constexpr int PICTURE_WIDTH = 800, PICTURE_HEIGHT = 600;
+constexpr size_t PICTURE_PIXELS = static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT;
+// Colours no further apart than this in every channel look the same.
+constexpr int VISIBLE_STEP = 8;
+
 struct Share {
     double water = 0, ground = 0;
 };
@@ -38,7 +50,7 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n) {
-            const uint32_t c = px[static_cast<size_t>(y) * 800 + x];
+            const uint32_t c = px[static_cast<size_t>(y) * PICTURE_WIDTH + x];
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             // The lake is a muted grey-green or blue; grass a saturated green.
             if (b > r + 5 && g < b + 20) s.water += 1;
@@ -56,24 +68,90 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(argb[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
     }
-    stbi_write_png(path.c_str(), 800, 600, 3, rgb.data(), 800 * 3);
-}
-
-// Pixels whose colour differs by more than 8 in a channel.
+    stbi_write_png(path.c_str(), PICTURE_WIDTH, PICTURE_HEIGHT, 3, rgb.data(), PICTURE_WIDTH * 3);
+}
+
+// The largest difference between two colours in a channel; alpha does not count.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// The pixels in which two pictures differ: how many, the largest difference in a channel, the box
+// round them (its edges included) and the first few with both colours.
+struct PictureDifference {
+    size_t count = 0;
+    int largest = 0;
+    int left = PICTURE_WIDTH, top = PICTURE_HEIGHT, right = -1, bottom = -1;
+    std::string first;
+};
+
+// A pixel differs when a channel is more than `tolerance` apart.
+PictureDifference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int by = ChannelDifference(a[i], b[i]);
+        if (by <= tolerance) continue;
+        const int x = static_cast<int>(i % PICTURE_WIDTH), y = static_cast<int>(i / PICTURE_WIDTH);
+        if (d.count < 8) {
+            char text[64];
+            std::snprintf(text, sizeof text, " (%d,%d) %06x/%06x", x, y, a[i] & 0xFFFFFFu, b[i] & 0xFFFFFFu);
+            d.first += text;
+        }
+        ++d.count;
+        d.largest = std::max(d.largest, by);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Pixels whose colour differs by more than the visible step in a channel.
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 8) {
-                ++n;
-                break;
-            }
-    return n;
-}
-
-void SaveInBuild(const char* name, const std::vector<uint32_t>& argb) {
-    fs::create_directories(fs::path(LAKESIDE_BUILD_DIR) / "e2e");
-    SavePng((fs::path(LAKESIDE_BUILD_DIR) / "e2e" / name).string(), argb);
+    return Compare(a, b, VISIBLE_STEP).count;
+}
+
+fs::path InBuild(const std::string& name) { return fs::path(LAKESIDE_BUILD_DIR) / "e2e" / name; }
+
+void SaveInBuild(const std::string& name, const std::vector<uint32_t>& argb) {
+    const fs::path path = InBuild(name);
+    fs::create_directories(path.parent_path());
+    SavePng(path.string(), argb);
+}
+
+// Whether the picture drawn in the given way is the one drawn with one GL call per draw: fewer
+// than `fewerThan` pixels differ by more than `tolerance`. A failure leaves both pictures and the
+// difference (the picture dimmed, differing pixels red) in the build; a pass clears them away.
+::testing::AssertionResult SamePicture(const std::string& way, const std::vector<uint32_t>& picture,
+                                       const std::vector<uint32_t>& single, const std::string& where,
+                                       size_t fewerThan = 1, int tolerance = 0) {
+    if (picture.size() != PICTURE_PIXELS || single.size() != PICTURE_PIXELS)
+        return ::testing::AssertionFailure() << where << ": pictures of " << picture.size() << " and "
+                                             << single.size() << " pixels";
+    const std::string pictureName = way + "_" + where + ".png";
+    const std::string singleName = "single_" + where + ".png";
+    const std::string differenceName = "difference_" + where + ".png";
+    const PictureDifference d = Compare(picture, single, tolerance);
+    if (d.count < fewerThan) {
+        std::error_code ec;  // mostly there is nothing to remove
+        for (const std::string& name : {pictureName, singleName, differenceName}) fs::remove(InBuild(name), ec);
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint32_t> marked(picture.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = ChannelDifference(picture[i], single[i]) > tolerance ? 0xFF0000u : (picture[i] >> 2) & 0x3F3F3Fu;
+    SaveInBuild(pictureName, picture);
+    SaveInBuild(singleName, single);
+    SaveInBuild(differenceName, marked);
+    return ::testing::AssertionFailure()
+           << where << ": " << d.count << " pixels differ by up to " << d.largest << " in a channel, within x "
+           << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << ":" << d.first;
 }
 
 // The game on the SDL backend in a folder linked to the generated media, the lake loaded and
@@ -119,10 +197,15 @@
                            app->eyeZ + std::cos(swim->facing) * 10, 0, 1, 0);
         world();
         device->EndScene();
+        return ReadPicture();
+    }
+
+    // The frame just drawn, read back and then shown.
+    std::vector<uint32_t> ReadPicture() {
         std::vector<uint32_t> px;
         EXPECT_TRUE(backend->ReadBackBuffer(&px));
         backend->Present();
-        EXPECT_EQ(px.size(), 800u * 600u);
+        EXPECT_EQ(px.size(), PICTURE_PIXELS);
         return px;
     }
 
@@ -134,6 +217,47 @@
 };
 
 }  // namespace
+
+// The comparison itself, on made-up pictures: no window and no device.
+TEST(LakePictures, DifferingPixelsAreCountedAndPlaced) {
+    const std::vector<uint32_t> plain(PICTURE_PIXELS, 0xFF204060u);
+    std::vector<uint32_t> changed = plain;
+    changed[0] = 0x00204060u;  // alpha alone does not show
+    EXPECT_EQ(Compare(plain, changed, 0).count, 0u);
+
+    changed[5 * PICTURE_WIDTH + 3] = 0xFF204068u;  // 8 more blue
+    changed[PICTURE_PIXELS - 1] = 0xFF294060u;     // 9 more red
+    const PictureDifference exact = Compare(plain, changed, 0);
+    EXPECT_EQ(exact.count, 2u);
+    EXPECT_EQ(exact.largest, 9);
+    EXPECT_EQ(exact.left, 3);
+    EXPECT_EQ(exact.top, 5);
+    EXPECT_EQ(exact.right, 799);
+    EXPECT_EQ(exact.bottom, 599);
+    EXPECT_EQ(exact.first, " (3,5) 204060/204068 (799,599) 204060/294060");
+
+    const PictureDifference visible = Compare(plain, changed, 8);
+    EXPECT_EQ(visible.count, 1u) << "a difference of 8 is within the tolerance, one of 9 is not";
+    EXPECT_EQ(visible.left, 799);
+    EXPECT_EQ(visible.top, 599);
+}
+
+TEST(LakePictures, AFailedComparisonLeavesItsPicturesUntilItPasses) {
+    const std::vector<uint32_t> plain(PICTURE_PIXELS, 0xFF204060u);
+    std::vector<uint32_t> changed = plain;
+    changed[20 * PICTURE_WIDTH + 10] = 0xFF294060u;
+    const char* const names[] = {"tried_self_check.png", "single_self_check.png", "difference_self_check.png"};
+
+    const ::testing::AssertionResult failed = SamePicture("tried", plain, changed, "self_check");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("(10,20) 204060/294060"), std::string::npos) << failed.message();
+    for (const char* name : names) EXPECT_TRUE(fs::exists(InBuild(name))) << name;
+
+    EXPECT_TRUE(SamePicture("tried", plain, changed, "self_check", 2)) << "one pixel is fewer than two";
+    for (const char* name : names) EXPECT_FALSE(fs::exists(InBuild(name))) << name;
+    EXPECT_TRUE(SamePicture("tried", plain, changed, "self_check", 1, 9)) << "within the tolerance";
+    EXPECT_FALSE(SamePicture("tried", plain, {}, "self_check")) << "an empty picture is never the same";
+}
 
 TEST_F(LakeGl, WaterAheadGroundOnTheBankAndMergedDrawsDrawTheSame) {
     plat::SetFixedTickCount(500000);  // the water stands still between the frames
@@ -156,7 +280,8 @@
     Share all = Colours(merged, 0, 0, 800, 600);
     EXPECT_GT(ahead.water, 0.6) << "water where the camera looks at the lake";
     EXPECT_GT(all.ground, 0.03) << "grass on the bank";
-    EXPECT_LT(Differing(merged, single), merged.size() / 1000) << "merged draws change the picture";
+    EXPECT_TRUE(SamePicture("merged", merged, single, "lake_view", merged.size() / 1000, VISIBLE_STEP))
+        << "merged draws change the picture";
 }
 
 TEST_F(LakeGl, TheWholeLakeWorldShowsBillboardsAndItemsFromSwimOne) {
@@ -206,10 +331,7 @@
     app->orbitView = 1;
     auto frame = [&] {
         app->DrawFrame();
-        std::vector<uint32_t> px;
-        EXPECT_TRUE(backend->ReadBackBuffer(&px));
-        backend->Present();
-        return px;
+        return ReadPicture();
     };
     struct Eye {
         double angle, height, zoom;
@@ -227,12 +349,9 @@
         const std::vector<uint32_t> single = frame();
         gl->SetBatching(true);
         if (eye.angle == 0.0) SaveInBuild("orbit_view.png", layered);
-        size_t differing = 0, lines = 0;
-        for (size_t i = 0; i < layered.size() && i < single.size(); ++i) {
-            differing += (layered[i] & 0xFFFFFFu) != (single[i] & 0xFFFFFFu);
-            lines += (layered[i] & 0xFFFFFFu) != (layered[0] & 0xFFFFFFu);
-        }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture("layered", layered, single, "orbit_eye" + std::to_string(&eye - eyes)));
+        size_t lines = 0;
+        for (const uint32_t c : layered) lines += (c & 0xFFFFFFu) != (layered[0] & 0xFFFFFFu);
         EXPECT_GT(lines, layered.size() / 10) << "the lake's lines fill a good part of the window";
     }
     app->orbitView = 0;
@@ -269,21 +388,7 @@
         gl->SetBatching(true);
         gl->SetEarlyFlushes(plat::FlushChoice::Always);
         backend->Present();
-        std::vector<std::string> off;
-        for (size_t i = 0; i < merged.size(); ++i)
-            if ((merged[i] & 0xFFFFFFu) != (single[i] & 0xFFFFFFu)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "(%zu,%zu) %06x/%06x", i % 800, i / 800, merged[i] & 0xFFFFFFu,
-                              single[i] & 0xFFFFFFu);
-                off.push_back(text);
-            }
-        if (!off.empty()) {
-            SaveInBuild(("regrouped_" + where + ".png").c_str(), merged);
-            SaveInBuild(("single_" + where + ".png").c_str(), single);
-        }
-        std::string first;
-        for (size_t k = 0; k < off.size() && k < 8; ++k) first += " " + off[k];
-        EXPECT_EQ(off.size(), 0u) << where << ":" << first;
+        EXPECT_TRUE(SamePicture("regrouped", merged, single, where));
     };
     auto atTheLake = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
